When the started program fails to start, hangs, crashes or returns a non-zero exit code, the start-up tests report only the failed check. Their output should also give the process error or exit details and the program's standard error, so a failure can be diagnosed from the log.

Both tests start the program in a separate process and then call `QVERIFY(process.waitForFinished(60000))`. That call returns false both when the program never starts and when it is still running after 60 seconds, so the failed check looks the same in both cases. `QProcess` knows the difference through `errorString()`, but nothing prints it. The program's standard error is also collected by `QProcess` and then discarded with the local `process` object, although it is probably the best clue after a crash or a non-zero exit.

I want the wait and its diagnostics in one static helper next to `start`, because both tests need the same thing. Passing a message to `QVERIFY2` would cover only the wait, since the `QCOMPARE` checks on exit status and exit code take no message. Forwarding the child's channels would mix its output into passing runs as well. A helper that calls `qWarning` only for a bad run avoids both problems, and it still returns exactly what `waitForFinished` returned, so the existing checks keep their meaning and order.

The two kinds of failure need different text. After a timeout, the exit status and exit code describe no finished run, so only `errorString()` is useful there. After a finished run with a non-zero code, there may be no process error at all, so the status and code are what to print. A crash counts as finished, so it must be recognised by `exitStatus()`. This also helps the second test, which compares only the exit code.

Take a program that ends normally with exit code 3. Today `QCOMPARE` shows 3 against 0 and nothing more. With the helper, the log first gives exit status 0 and exit code 3, followed by the standard error text. A run that ends normally with exit code 0 logs nothing from the helper. The existing checks already pin down the successful path, so I see no need for another test case.

@@ -29,6 +29,23 @@
         return &process;
     }
 
+    // Waits for the program to end; the whole run has 60 seconds. Unless it ends normally with exit
+    // code 0, the reason and the program's standard error are logged, because the checks that fail
+    // afterwards show neither. Returns whether the program ended in time.
+    static bool waitForEnd(QProcess& process)
+    {
+        const bool finished = process.waitForFinished(60000);
+        if (!finished)
+            qWarning("The program did not finish: %s", qUtf8Printable(process.errorString()));
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qWarning("The program finished with exit status %d and exit code %d",
+                     static_cast<int>(process.exitStatus()), process.exitCode());
+        else
+            return true;
+        qWarning("Its standard error: %s", process.readAllStandardError().constData());
+        return finished;
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -52,9 +69,8 @@
         // Only fileA is named. SET0101B.DAT is still expected, because AutoInclude is not stored
         // here and the fresh default includes companions.
         start(process, {fileA});
-        // The whole run has 60 seconds. A false return fails the test before the exit status is
-        // checked.
-        QVERIFY(process.waitForFinished(60000));
+        // A false return fails the test before the exit status is checked.
+        QVERIFY(waitForEnd(process));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/SET0101A.DAT")));
@@ -80,7 +96,7 @@
         storeSetting("AutoInclude", 0);
         QProcess process;
         start(process, {fileA});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(waitForEnd(process));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFileInfo::exists(env->dataFolder() + QStringLiteral("/SET0101A.DAT")));
         QVERIFY(!QFileInfo::exists(env->dataFolder() + QStringLiteral("/SET0101B.DAT")));
